The receive task copes badly when something it depends on is unavailable. While another process holds the semaphore of the shared record, receivers are left waiting even for packets that are already in buffers, and a `take` that fails at once is repeated without pause. If the task cannot start, the process terminates instead of the constructor throwing to its caller. The function that wakes the task is installed after its thread is already running, and still refers to the task object after that is destroyed. Receivers should be served regardless of the semaphore, and starting and ending should be safe.

The receive task has two jobs in each round of `serve`. It puts packets into buffers with `packets.fill(loans_)`, which changes the shared counts and therefore needs the semaphore, and it calls `path_.answer_receivers()`, which is already called after the semaphore has been given back. The second job does not need the semaphore, yet it sits behind it: `serve` only gets there once `take_semaphore` has returned true.

`take_semaphore` loops until it holds the semaphore or `ends_` is set. Its own comment says that a stopped process may hold the semaphore for ever. The loop protects the end of the driver process against that, but not the receivers. The comment on `look_again` says that the event also means that there is somebody to offer packets to, so this event can arrive when the packets are already in buffers and only the offering is left to do.

Take a process that is stopped while it holds the semaphore, one packet that is already in a buffer, and a receiver for which `look_again` is sent. Today `events.wait` returns, `take` times out after 100 ms, and the loop tries again, for as long as the process stays stopped. The receiver gets nothing from this task. With a single try per round, `take` times out once, `answer_receivers` runs, and the receiver has its packet after roughly 100 ms.

So I want `take_semaphore` to make one try and report whether it succeeded, and `serve` to fill only when it did but to answer in either case. Nothing is lost when a try fails, because every round tries to fill again, whatever event woke it. What has to change is how long the task then waits for the next event: 1000 ms is right after a successful fill, but too long when packets may still wait for a buffer.

After a failed try I let `events.wait` last at most 10 ms. Waiting 0 ms would keep the tries back to back, but then a `take` that fails immediately with some other status would spin, as the present loop does: any status besides the three accepted ones goes straight back to `take`. With 10 ms there are at most about a hundred such rounds a second. The price is that, once the semaphore is free again, the fill may start up to 10 ms later than it would today. An event still cuts that wait short.

I considered answering receivers before trying the semaphore, which would remove even the 100 ms delay. However, a receiver may ask for several packets, and it would then be answered with the few that are in buffers just before the fill supplies more. Answering after the try keeps today's order whenever the semaphore can be had, which is the normal case.

Ending needs some care. Today the `end` event leads to `take_semaphore`, which sees `ends_` and returns false without trying. Since the function no longer looks at `ends_`, `serve` has to check it right after the wait, so that no pointless try is made. If `ends_` is set during a try, the task finishes that try, answers receivers once more and leaves the loop. The destructor therefore still waits for at most one try of 100 ms at the semaphore.

Starting has a defect of its own. `run` catches what `events.emplace` throws and passes it through the promise, so `ready.get_future().get()` rethrows it in the constructor. At that point `thread_` is joinable and nobody joins it. The destructor of the class does not run for an object whose constructor throws, but the destructor of the `std::thread` member does, and it calls `std::terminate`. `TaskEvents` throws `QueueError` when 16 threads already have events. In that case the caller should receive this error, but the process dies instead. Joining in a `catch` block and rethrowing fixes that, and the join is short because `run` returns right after `set_exception`.

`loans_.set_up` stands after that `try` block, so an exception from there would leave the thread function and terminate the process as well. I move it into the block, so that every step of the setup reports failure in the same way.

The wake function is the last part of starting. The constructor assigns `path_.wake_receive_task` after the future is ready, when the thread may already be in `serve`. By then the record holds the task's id, so an event from another process can wake the task and `answer_receivers` may run while the assignment is still going on. Probably it can reach the wake function itself, which would be a data race. If the thread assigns the function before `set_value`, it does so before it serves, and the future orders the assignment before the rest of the constructor.

The current lambda also captures `this`, although `path_` outlives the task. Resetting the function in the destructor would race with any thread that is just calling it. Capturing the run by reference and the task id by value avoids both problems: a late call becomes a `send_event` to a thread that has no events any more. This requires the run to outlive the path, and it does in the driver's main function, where the run is constructed before the models that contain the path.

Tests should pin down three things. With the semaphore held by another thread and a packet already in a buffer, a waiting receiver is answered, and a packet that is still queued gets its buffer after the semaphore is released. With all 16 places for events taken, the constructor throws `QueueError` and the process lives on. After the task is destroyed, calling `wake_receive_task` has no effect while the run still exists.

@@ -1,6 +1,7 @@
 #include "host/driver/packet_tasks.h"
 
 #include <exception>
+#include <functional>
 
 #include "nicdrv/shared_record.h"
 #include "quillon/platform.h"
@@ -16,7 +17,28 @@
     look_again = 1,       // there may be packets to put into buffers, or somebody to offer them to
     pool_may_resume = 8,  // from whoever gives buffers back
     end = 16,
+    any_event = look_again | pool_may_resume | end,
 };
+
+// How long the task waits for an event before it looks after packets and receivers without one. The shorter time is for
+// when it could not get the semaphore, and packets may still have to be put into buffers.
+constexpr uint32_t look_anyway_milliseconds = 1000;
+constexpr uint32_t try_again_milliseconds = 10;
+
+// The longest that one try at the semaphore keeps receivers waiting.
+constexpr uint32_t one_try_milliseconds = 100;
+
+// Held already it is when somebody has written that into it.
+bool is_held(uint32_t status)
+{
+    return status == QUILLON_STATUS_OK || status == QUILLON_STATUS_RECOVERED || status == QUILLON_STATUS_ALREADY_HELD;
+}
+
+// Refers to the run alone: called after the task has ended, it sends an event that nobody gets.
+std::function<void()> waker_of(host::SharedRun &run, uint32_t task_id)
+{
+    return [&run, task_id] { run.send_event(task_id, look_again); };
+}
 
 }  // namespace
 
@@ -38,8 +60,13 @@
 {
     std::promise<uint32_t> ready;
     thread_ = std::thread([this, &ready] { this->run(ready); });
-    task_id_ = ready.get_future().get();
-    path_.wake_receive_task = [this] { run_.send_event(task_id_, look_again); };
+    try {
+        task_id_ = ready.get_future().get();
+    } catch (...) {
+        // The thread has given up, and the destructor, which would join it, is not going to run.
+        thread_.join();
+        throw;
+    }
 }
 
 ReceiveTask::~ReceiveTask()
@@ -54,11 +81,13 @@
     std::optional<host::TaskEvents> events;
     try {
         events.emplace(run_);
+        loans_.set_up(events->task_id(), path_.reception.lock()->packets.levels());
+        // Before anything is served, which may already need it.
+        path_.wake_receive_task = waker_of(run_, events->task_id());
     } catch (...) {
         ready.set_exception(std::current_exception());
         return;
     }
-    loans_.set_up(events->task_id(), path_.reception.lock()->packets.levels());
     ready.set_value(events->task_id());
     serve(*events);
 }
@@ -67,31 +96,28 @@
 // ever.
 void ReceiveTask::serve(host::TaskEvents &events)
 {
-    constexpr uint32_t look_anyway_milliseconds = 1000;
+    uint32_t patience_milliseconds = look_anyway_milliseconds;
     while (!ends_) {
-        events.wait(look_again | pool_may_resume | end, look_anyway_milliseconds);
-        if (!take_semaphore()) {
+        events.wait(any_event, patience_milliseconds);
+        if (ends_) {
             return;
         }
-        path_.reception.lock()->packets.fill(loans_);
-        run_.give(shared_record_semaphore_key);
+        const bool held = take_semaphore();
+        if (held) {
+            path_.reception.lock()->packets.fill(loans_);
+            run_.give(shared_record_semaphore_key);
+        }
+        // Packets that are in buffers already are offered without the semaphore.
         path_.answer_receivers();
+        patience_milliseconds = held ? look_anyway_milliseconds : try_again_milliseconds;
     }
 }
 
-// A process that is stopped may hold it for ever, which must not keep the driver process from ending.
+// Tries once. A process that is stopped may hold it for ever, which must neither keep the driver process from ending nor
+// keep packets that are in buffers from their receivers.
 bool ReceiveTask::take_semaphore()
 {
-    constexpr uint32_t look_up_milliseconds = 100;
-    while (!ends_) {
-        const uint32_t status = run_.take(shared_record_semaphore_key, look_up_milliseconds);
-        // Held already it is when somebody has written that into it.
-        if (status == QUILLON_STATUS_OK || status == QUILLON_STATUS_RECOVERED ||
-            status == QUILLON_STATUS_ALREADY_HELD) {
-            return true;
-        }
-    }
-    return false;
+    return is_held(run_.take(shared_record_semaphore_key, one_try_milliseconds));
 }
 
 std::optional<Alarm::Clock::time_point> send_generated(PacketPath &path)
